ParseQuery holds back the first error while it reads the remaining pairs, but it does this for any exception, not just for a malformed query. If memory runs out while a pair is decoded or stored, parsing carries on as if that pair were merely badly written. If an earlier pair already had a bad escape, the out-of-memory failure is lost and the caller is told only about the escape. Such failures should reach the caller straight away. Malformed queries must keep today's behaviour: same error type, same text, and the first one wins.

ParseQuery promises every pair or none, and it gets there by holding the first error in `first`, reading the remaining pairs and rethrowing at the end. That policy makes sense for malformed input, because a bad escape in one pair says nothing about the next pair. The problem is how the code recognises malformed input: it wraps the decoding and the call to `v.Add` in a try block and catches everything with `catch (...)`.

Two kinds of exception can come out of that block. One is the `Error` that Unescape throws for a bad escape. The other is whatever the standard library throws while strings are built or the pair is stored, in practice `std::bad_alloc`. The handler treats both alike: it stores the exception if `first` is still empty, and otherwise it drops it.

Take the query "a=%zz&b=..." where the value of b is long enough to need its own allocation, and suppose that allocation fails. Under the present lines the first pair sets `first` to the error `invalid URL escape "%zz"`. The second pair raises `std::bad_alloc`, the handler sees that `first` is already set, and the exception disappears. The caller receives the escape error and probably blames whoever sent the query, although the process has just run out of memory. With the new lines the `std::bad_alloc` leaves ParseQuery at the second pair, because nothing there catches it.

If the first pair is "a=1" instead, the present code does report `std::bad_alloc`, but only after it has gone on to decode and store every later pair. That is the wrong response to a failed allocation, since the result is going to be thrown away anyway. With the new lines the later pairs are not touched.

The smallest repair would be to narrow the handler to `catch (const Error&)`. That would separate the two kinds correctly today, but the separation would rest on the exception type of everything called inside the block, including the storing of the pair. I prefer that a malformed escape is not an exception at all inside the loop. So the decoding loop moves into DecodeInto, which returns the malformed escape as a view and returns an empty view when the text is well formed. The empty view is unambiguous, because a malformed escape always contains at least its '%'. ParseQuery can then hold exactly one kind of problem from decoding, and it needs no handler.

Unescape keeps its signature and its behaviour. It calls DecodeInto, throws if a malformed escape comes back, and returns the decoded text otherwise. This matters because the HTTP and upload code call the public unescape functions directly and rely on them to throw. The error is built in one small helper, MalformedEscape, which both Unescape and ParseQuery use, so the wording cannot drift apart. It still quotes at most three bytes starting at the '%', so "%zz" gives `invalid URL escape "%zz"` as before.

The order in which errors are found has to stay the same. The present code decodes the key before the value, so for "a%=%zz" the key "a%" fails first and the message quotes "%". The new lines decode the value only if the key is well formed, which gives the same message. It also matters that the check runs on the key and the value after they are split. A check on the whole pair would quote "%=%" for this input, which is a different text.

DecodeInto may leave a partly decoded string behind when it stops at a malformed escape. Neither caller uses it: Unescape throws before it returns its string, and ParseQuery declares `k` and `val` afresh for each pair and skips `v.Add` when either half is malformed. There is also a small saving for queries with many bad escapes. Today each bad pair formats a message and throws, even when `first` is already set. With the new lines only the first one builds an error.

One corner remains in how the held error is stored. `std::make_exception_ptr` does not throw if it cannot allocate; it hands back a pointer to the allocation failure instead. In that case the failure surfaces at the end rather than immediately, but it surfaces as itself, because `first` was empty at that point. I accept that, since nothing is masked. The comment above `first` has to change as well, because it speaks of any error being held, and that will be true only of malformed pairs.

For tests, the behaviour that must not move is easy to pin down. "a=%zz&b=%4" should throw an `Error` that quotes "%zz" and not "%4", and "a%=%zz" should quote "%". The existing round trip through Encode covers well-formed input. The allocation case needs a test binary whose `operator new` can be told to fail, which is probably more machinery than the suite wants, but it is the only direct check of the new behaviour.

@@ -69,16 +69,18 @@
   return -1;
 }
 
-std::string Unescape(std::string_view s, Mode mode) {
-  std::string out;
+// Decodes s into out, which the caller passes empty. Returns the first malformed escape, at most
+// three bytes starting at its '%', or an empty view when s is well formed. What out holds after a
+// malformed escape is of no use. A malformed escape is returned and not thrown, so that ParseQuery
+// can tell it from a failure such as std::bad_alloc.
+std::string_view DecodeInto(std::string_view s, Mode mode, std::string& out) {
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
       // The length test comes first and keeps both digit reads inside s; "%4" fails here.
       if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, 3);
-        throw Error("invalid URL escape " + Quote(bad));
+        return s.substr(i, 3);
       }
       // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
       out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
@@ -89,6 +91,18 @@
       out.push_back(c);
     }
   }
+  return {};
+}
+
+// The error for a malformed escape that DecodeInto returned.
+Error MalformedEscape(std::string_view bad) {
+  return Error("invalid URL escape " + Quote(bad));
+}
+
+std::string Unescape(std::string_view s, Mode mode) {
+  std::string out;
+  std::string_view bad = DecodeInto(s, mode, out);
+  if (!bad.empty()) throw MalformedEscape(bad);
   return out;
 }
 
@@ -122,8 +136,10 @@
 
 Values ParseQuery(std::string_view query) {
   Values v;
-  // The first error is held while the remaining pairs are parsed and thrown at the end, so a
-  // caller gets every pair or none.
+  // The error of the first malformed pair is held while the remaining pairs are parsed and thrown
+  // at the end, so a caller gets every pair or none. Other exceptions, such as std::bad_alloc from
+  // decoding or storing a pair, are not caught here: they end the parsing at once and are never
+  // hidden behind a malformed pair.
   std::exception_ptr first;
   while (!query.empty()) {
     std::string_view key = query;
@@ -148,13 +164,16 @@
       value = key.substr(eq + 1);
       key = key.substr(0, eq);
     }
-    try {
-      std::string k = QueryUnescape(key);
-      std::string val = QueryUnescape(value);
-      v.Add(k, std::move(val));
-    } catch (...) {
-      if (!first) first = std::current_exception();
+    std::string k;
+    std::string val;
+    // The key goes first, so it is the one reported when both halves are malformed.
+    std::string_view bad = DecodeInto(key, Mode::kQueryComponent, k);
+    if (bad.empty()) bad = DecodeInto(value, Mode::kQueryComponent, val);
+    if (!bad.empty()) {
+      if (!first) first = std::make_exception_ptr(MalformedEscape(bad));
+      continue;
     }
+    v.Add(k, std::move(val));
   }
   if (first) std::rethrow_exception(first);
   return v;
